The test for readers whose file cannot be opened runs both cases through a shared table and loop. A failed check then points to the same line whichever reader broke. Make the two cases readable and tell them apart on failure, still checking the same things.

EndTheRunWhenTheirFileCannotBeOpened builds an array of an anonymous struct, each element holding a std::function that makes a reader and the message expected from it. A loop then runs EXPECT_EXIT(c.read(), ...) and checks that qilerror.txt exists. There are only two cases, so the struct, the lambdas and the loop take more room than the checks they drive. They also hide which case failed: there is no SCOPED_TRACE, and both iterations share the same source lines and the same statement text, c.read().

I write the two cases out one after the other. Each EXPECT_EXIT then names its reader, its exit code and its message in one place, followed by its own check for the log. Adding a SCOPED_TRACE to the loop would also identify the case, but it would keep the indirection and add to it. With two cases, repeating one short line costs less than the table. The read member is probably the only reason for including <functional>, so that include goes too; a build has to confirm it.

Suppose the GlobalData case leaves no qilerror.txt where one is expected. At present the failure names the EXPECT_TRUE inside the loop, which is the line a ConfigData failure would name as well. In the new form it names the EXPECT_TRUE below the GlobalData case. Likewise, a wrong exit code is now reported against GlobalData global(hostPlatform()) instead of c.read().

The statement passed to EXPECT_EXIT has to stay a named variable, as it is in the lambdas. A bare ConfigData(hostPlatform()); would parse as the declaration of a function called hostPlatform, and no reader would be made. The order stays ConfigData first, then GlobalData, and both still expect exit code 1 and the same anchored messages. As today, the log left by the first case is still there when the second one runs, so the second log check is no stricter than before. The remark that shglob.dat is a directory stays beside the case it explains.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "datafiles/config_data.h"
@@ -103,19 +102,13 @@
 // The run ends inside the reader, so its log stays behind.
 TEST_F(RecordReadersTest, EndTheRunWhenTheirFileCannotBeOpened) {
   testing_support::makeDirectories(path("shglob.dat"));
-  const struct {
-    std::function<void()> read;
-    const char* message;
-  } cases[] = {
-      {[] { ConfigData config(hostPlatform()); },
-       "^Configuration data failed to open\\.$"},
-      {[] { GlobalData global(hostPlatform()); },  // a directory of its name
-       "^Global data failed to open\\.$"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(1), c.message);
-    EXPECT_TRUE(fileExists(path("qilerror.txt")));
-  }
+  EXPECT_EXIT(ConfigData config(hostPlatform()), ::testing::ExitedWithCode(1),
+              "^Configuration data failed to open\\.$");
+  EXPECT_TRUE(fileExists(path("qilerror.txt")));
+  // shglob.dat exists, but as a directory.
+  EXPECT_EXIT(GlobalData global(hostPlatform()), ::testing::ExitedWithCode(1),
+              "^Global data failed to open\\.$");
+  EXPECT_TRUE(fileExists(path("qilerror.txt")));
 }
 
 }  // namespace
